The session key tests cover only five of the eight session_key_kind values: nothing derives a Magma, Kuznyechik or AES-256 key. Cipher kinds are also checked only after KDF_GOSTR3411_2012_256, and the refusal of a value that is too short is checked for GOST 28147 alone. A wrong type or length for another kind would go unnoticed. Cover all eight kinds, check that kdf_type 1 to 8 each give every kind the leading bytes of the generic result, and check that a 16-byte base is refused for every kind that needs more. Existing checks must stay.

ka_session_key does two jobs in sequence: it derives a value according to kdf_type, and it turns that value into a key of the requested kind. The tests look closely at the first job, but they look at the second one through a narrow window. The table in SessionKeyKindsTakeTheirLength has rows for the generic, GOST 28147, AES-128, AES-192 and DES3 kinds. The enumeration also has SESSION_KEY_MAGMA, SESSION_KEY_KUZNYECHIK and SESSION_KEY_AES256, and those three have no row.

The second gap is in how kinds and derivations combine. The derived helper always passes SESSION_KEY_GENERIC, so a test built on it sees only generic keys. The kinds table is run with KDF_GOSTR3411_2012_256 and no other kdf_type. If one branch of the derivation passed on a wrong length or a wrong buffer when a shorter key is wanted, these checks would not notice.

The header gives me firm expectations. Kind 0 keeps the whole value as a generic secret, the cipher kinds take the first 32, 24 or 16 bytes, and a shorter value gives VESTRA_E_PARAM. The key type for each kind is my inference from the matching names: SESSION_KEY_MAGMA with LIB_KEY_MAGMA, SESSION_KEY_KUZNYECHIK with LIB_KEY_KUZNYECHIK, and SESSION_KEY_AES256 with LIB_KEY_AES256. The five existing rows already follow that pattern, so the three new ones are probably safe.

I could add three rows to the local table and stop there. That would close the first gap but leave the second one open, because a table local to one test cannot serve another. So I move it to namespace scope as kSessionKinds, with a small SessionKind struct holding the kind, type and length. SessionKeyKindsTakeTheirLength then iterates over the shared table, and its assertions on status, type, length, param and value stay as they are. Its expected value is still composed from the HMAC reference.

For the second gap I give derived a last parameter, session, which defaults to the first entry of the table, the generic one. Existing calls therefore keep requesting SESSION_KEY_GENERIC and keep expecting LIB_KEY_GENERIC. The type check inside the helper compares against session.type instead of a fixed constant. I also add the kind to both failure messages, because kdf_type alone no longer identifies the call. The default relies on the generic entry staying first, so the comment above the table says so.

The new test, DerivationsKeepThePrefixForTheKind, loops over kdf_type from KDF_GOST3411_94 to KDF_CRYPTOPRO_KEK, which are 1 to 8. For each it derives the generic key, asserts that it has 32 bytes, and then compares every kind with the leading bytes of that value. I use the generic result as the reference instead of composing each derivation from the oracle again. The question here is how the kind treats a value, and a second set of expected values would only repeat the derivation checks. The price is that this test alone cannot detect a derivation that is wrong in the same way for every kind.

The inputs must suit all eight derivations at once. A 32-byte base meets the minimum of the HMAC over GOST R 34.11-2012 and is the key size of the KEK diversification. kRfcSeed has 8 bytes, which is the UKM length that KDF_CRYPTOPRO_KEK needs. The S-box parameter only matters for types 1, 2 and 8, and LIB_PARAM_SBOX_GOST3411_CRYPTOPRO is 7, inside the accepted range of 1 to 8. I leave KDF_NONE out of this loop because it copies the base without deriving anything.

Take KDF_CRYPTOPRO_KEK with SESSION_KEY_AES128. Under the present helper that request cannot be expressed: the call always asks for the generic kind and expects type 255. With the new parameter the helper expects type 6, and the test requires the stored key to equal the first 16 bytes of the generic value. For SESSION_KEY_AES256 after KDF_GOSTR3411_2012_256, the kinds table makes no call today. With the shared table it expects type 8 and a length of 32.

The refusals belong in FailuresAddNoKey, whose base key is 16 bytes long. Today a single row there uses KDF_NONE with SESSION_KEY_GOST28147 and expects VESTRA_E_PARAM. I add the same request for Magma, Kuznyechik and AES-256, which need 32 bytes, and for AES-192 and DES3, which need 24. AES-128 gets no row because 16 bytes are exactly enough for it, so that call should succeed. The new rows pass through the same loop, which also checks that out stays 0 and that no key joins the list.

The comment above that base key says it is too short for a 32-byte GOST key, which no longer covers what the rows depend on, so I widen it to the kinds of 24 and 32 bytes. The ASSERT_EQ on the size of the generic value matters too: without it, a failed derivation would return an empty vector, and building a prefix from that would read out of bounds. The ASSERT_EQ stops the test first.

@@ -49,6 +49,26 @@
     return gost94(cat({xorWith(key, 0x5c), gost94(cat({xorWith(key, 0x36), data}))}));
 }
 
+// Every session_key_kind with the type of the key it adds and the bytes it keeps of a 32-byte
+// derived value. The generic kind comes first: it is the default of Kdf::derived.
+struct SessionKind
+{
+    int32_t kind;
+    uint8_t type;
+    int32_t length;
+};
+
+const SessionKind kSessionKinds[] = {
+    {SESSION_KEY_GENERIC, LIB_KEY_GENERIC, 32},
+    {SESSION_KEY_GOST28147, LIB_KEY_GOST28147, 32},
+    {SESSION_KEY_MAGMA, LIB_KEY_MAGMA, 32},
+    {SESSION_KEY_KUZNYECHIK, LIB_KEY_KUZNYECHIK, 32},
+    {SESSION_KEY_AES128, LIB_KEY_AES128, 16},
+    {SESSION_KEY_AES192, LIB_KEY_AES192, 24},
+    {SESSION_KEY_AES256, LIB_KEY_AES256, 32},
+    {SESSION_KEY_DES3, LIB_KEY_DES3, 24},
+};
+
 // Key and seed of the RFC 7836 KDF vector checked in Rfc7836Kdf256ForTypes3And4.
 const Bytes kRfcKey = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const Bytes kRfcSeed = unhex("af21434145656378");
@@ -56,22 +76,24 @@
 class Kdf : public ListsTest
 {
 protected:
-    // Imports base as a shared secret and asks ka_session_key for a generic session key. It reads
-    // the new key back at the length its own fields report, so the result length is whatever the
-    // derivation chose. The default param is the CryptoPro hash S-box set.
+    // Imports base as a shared secret and asks ka_session_key for a session key, generic unless
+    // another kind is given. It reads the new key back at the length its own fields report, so the
+    // result length is whatever the derivation chose. The default param is the CryptoPro hash S-box
+    // set.
     Bytes derived(const Bytes& base, int32_t kdfType, const Bytes& seed,
-                  int32_t param = LIB_PARAM_SBOX_GOST3411_CRYPTOPRO)
+                  int32_t param = LIB_PARAM_SBOX_GOST3411_CRYPTOPRO,
+                  const SessionKind& session = kSessionKinds[0])
     {
         key_handle in = addKey(base, LIB_KEY_SHARED_SECRET, 0);
         key_handle out = 0;
         EXPECT_EQ(ka_session_key(in, kdfType, param, seed.data(), static_cast<int32_t>(seed.size()),
-                                 SESSION_KEY_GENERIC, &out),
+                                 session.kind, &out),
                   VESTRA_OK)
-            << "kdf_type " << kdfType;
+            << "kdf_type " << kdfType << " kind " << session.kind;
         // When the call leaves out at 0, reading is skipped and an empty value is returned, so the
         // failed EXPECT above is what gets reported.
         Bytes value = out ? readValue(out, fields(out).length) : Bytes{};
-        EXPECT_EQ(fields(out).type, LIB_KEY_GENERIC);
+        EXPECT_EQ(fields(out).type, session.type) << "kdf_type " << kdfType << " kind " << session.kind;
         return value;
     }
 };
@@ -232,22 +254,12 @@
 TEST_F(Kdf, SessionKeyKindsTakeTheirLength)
 {
     const Bytes base = oracle::SeededBytes(9).next(32);
-    const struct
-    {
-        int32_t kind;
-        uint8_t type;
-        int32_t length;
-    } rows[] = {{SESSION_KEY_GENERIC, LIB_KEY_GENERIC, 32},
-                {SESSION_KEY_GOST28147, LIB_KEY_GOST28147, 32},
-                {SESSION_KEY_AES128, LIB_KEY_AES128, 16},
-                {SESSION_KEY_AES192, LIB_KEY_AES192, 24},
-                {SESSION_KEY_DES3, LIB_KEY_DES3, 24}};
     key_handle in = addKey(base, LIB_KEY_SHARED_SECRET, 0);
     // The expected value is the one-block KDF_TREE output (counter 1, L = 256) over kRfcSeed. Each
     // kind must keep a prefix of it; for example, AES128 keeps the first 16 bytes and DES3 the
     // first 24.
     const Bytes derivedValue = hmacStreebog(base, cat({{1}, kLabel, {0}, kRfcSeed, {0x01, 0x00}}));
-    for (const auto& row : rows) {
+    for (const auto& row : kSessionKinds) {
         key_handle out = 0;
         ASSERT_EQ(ka_session_key(in, KDF_GOSTR3411_2012_256, 0, kRfcSeed.data(), 8, row.kind, &out),
                   VESTRA_OK);
@@ -266,10 +278,27 @@
     EXPECT_EQ(readValue(copy, 13), odd);
 }
 
+// Whatever the kdf_type, a kind keeps the leading bytes of the value that the generic kind stores.
+TEST_F(Kdf, DerivationsKeepThePrefixForTheKind)
+{
+    // A 32-byte base and the 8-byte seed suit every derivation, the KEK diversification included.
+    const Bytes base = oracle::SeededBytes(11).next(32);
+    for (int32_t kdfType = KDF_GOST3411_94; kdfType <= KDF_CRYPTOPRO_KEK; ++kdfType) {
+        const Bytes whole = derived(base, kdfType, kRfcSeed);
+        ASSERT_EQ(whole.size(), 32u) << "kdf_type " << kdfType;
+        for (const auto& session : kSessionKinds) {
+            const Bytes value =
+                derived(base, kdfType, kRfcSeed, LIB_PARAM_SBOX_GOST3411_CRYPTOPRO, session);
+            EXPECT_EQ(oracle::hex(value), oracle::hex(Bytes(whole.begin(), whole.begin() + session.length)))
+                << "kdf_type " << kdfType << " kind " << session.kind;
+        }
+    }
+}
+
 TEST_F(Kdf, FailuresAddNoKey)
 {
-    // The 16-byte base is too short for the HMAC-based types and too short for a 32-byte GOST key,
-    // which is what the matching rows rely on.
+    // The 16-byte base is too short for the HMAC-based types and too short for the cipher kinds of
+    // 24 and 32 bytes, which is what the matching rows rely on.
     key_handle in = addKey(Bytes(16, 1), LIB_KEY_SHARED_SECRET, 0);
     const Bytes ukm(8, 3);
     const struct
@@ -287,6 +316,11 @@
         {"UKM of 7 bytes", in, KDF_CRYPTOPRO_KEK, 3, 7, 1, VESTRA_E_PARAM},
         {"unknown kind", in, KDF_CRYPTOPRO_KEK, 3, 8, 5, VESTRA_E_ALG},
         {"16 bytes for a GOST key", in, KDF_NONE, 0, 0, SESSION_KEY_GOST28147, VESTRA_E_PARAM},
+        {"16 bytes for a Magma key", in, KDF_NONE, 0, 0, SESSION_KEY_MAGMA, VESTRA_E_PARAM},
+        {"16 bytes for a Kuznyechik key", in, KDF_NONE, 0, 0, SESSION_KEY_KUZNYECHIK, VESTRA_E_PARAM},
+        {"16 bytes for an AES-192 key", in, KDF_NONE, 0, 0, SESSION_KEY_AES192, VESTRA_E_PARAM},
+        {"16 bytes for an AES-256 key", in, KDF_NONE, 0, 0, SESSION_KEY_AES256, VESTRA_E_PARAM},
+        {"16 bytes for a DES3 key", in, KDF_NONE, 0, 0, SESSION_KEY_DES3, VESTRA_E_PARAM},
     };
     for (const auto& row : rows) {
         key_handle out = 0;
